LoadWorkspace returns whether opening a simulation brought back a run that ended later than the one saved with the workspace, but the tests ignore that answer. They also don't cover several simulations where just one behaves differently: it fails to open, or it comes back with a later run. A wrong answer, or one simulation's run times given to another, could go unnoticed. Please cover the answer for a missing workspace, for simulations that bring no run of their own, and for recorded and saved runs that differ. Cover both mixed situations at every list position.

LoadWorkspace does two jobs once it has opened the listed simulations. It gives each one back the version and times of its last run, and it returns true when opening a simulation brought back a run that ended later than the saved one. The calls I am looking at here use it as if it returned nothing. If that answer were inverted, or always false, these calls would not notice.

The second gap is about lists of several simulations. The reopened helper opens each listed path, so the saved list and the opened list always match one to one. An implementation that handed out saved runs by position rather than by path would pass that helper. In practice a ".sim" may have been moved or damaged, and then the main window adds nothing for that path. The simulations after it must still get their own times.

The smallest step is to check the answer where the calls already are. With no "workspace.dat", nothing is opened, so the answer must be false, and the check belongs beside the one that opened is empty. In reopened, every simulation comes from At, which only sets a path, so none of them brings a run of its own. The answer there must be false too, whether the saved run times are usable or belong to another save.

The test that compares a last-run record with the run at close is the natural place for the true answer. Take a record whose run started at 5000 and a run at close that started at 1000. Each run ends 60 after its start, so they end at 5060 and 1060. Today opened.LoadWorkspace(open) returns its answer and the test drops it. With the new check the answer must be true, because 5000 is greater than 1000. With the two starts swapped, it must be false.

One combination I leave out on purpose, which is a record and a run at close with the same start. Both then name the same run, and the documented contract speaks only of a run that ended later. It does not spell out the answer for a tie, and I don't want a test to settle that by accident. The condition row.recorded != row.closed keeps that case out of the check on the answer, and a short comment says why.

Comparing the start times is enough to work out the expected answer. Both runs get the same length, so the one that starts later also ends later. That lets me derive the expectation from the two values the row already holds. I prefer this to another column in the table, because a column would repeat what recorded and closed already say and could drift away from them.

For the mixed lists I want a test of its own. It saves A, B and C with runs starting at 1000, 2000 and 3000, then reopens the workspace with one of them behaving differently. In one variant that simulation does not open, so the callback returns without adding it. In the other it comes back with a run starting at 9000, set before it is added, just as opening a file with its last-run record would do. Going through A, B and C in turn matters, because a mistake in matching may show up only for the first or the last entry.

Two values show what this pins down. When B does not open, the remaining starts must be exactly A at 1000 and C at 3000, and the answer must be false. An implementation matching by position would give C the 2000 that belongs to B, and the map comparison would fail. When A comes back with 9000, the starts must be A at 9000, B at 2000 and C at 3000, and the answer must be true. An answer overwritten by each following simulation would end up false there, since B and C bring nothing later.

The new test needs to fill in a run and to collect start times by simulation name. Both pieces of code already exist as local code: two lambdas write the same four fields with the same 60 duration, and reopened builds the map with a loop. I move them into the fixture as SetRun and StartsOf and let the existing tests call them. A third copy would be the quicker route, but then the meaning of a one-minute run would be defined in three places.

The existing tests should keep their meaning through this. The lambda that builds a simulation still names the version "tracker" and takes the start it is given. In the record test, ran becomes another name for SetRun, so its calls stay as they are. SetRun takes the version as a const std::string&, which accepts the string literals that ran is called with. StartsOf reads the same path stem and start time as the loop did, so reopened returns the same map.

There is one trap in a test that reopens lists repeatedly. A CSimulation with a path saves itself when it is destroyed, so each opened list has to go through Forget before it leaves its scope. The same applies to the list used to save the workspace. In the new test Forget comes right after the checks, and those checks are EXPECT ones, so a mismatch does not skip it. A failure then shows up as a failed comparison rather than as stray files in the scratch folder.

Nothing outside the tests has to change, because the return value and its meaning are already part of the documented interface. I build the expected map by copying the saved one and either replacing or erasing the odd entry, so a simulation that is missing or listed unexpectedly fails the comparison as well. The trace text names the simulation and what it does, which should be enough to identify the failing combination out of the six.

@@ -33,6 +33,22 @@
         auto s = std::make_unique<CSimulation>(0, 0, 0, false);
         s->m_PathName = path;
         return s;
+    }
+    // Gives run the version and the times of a run of one minute.
+    static void SetRun(CSimRun& run, const std::string& version, std::int64_t start)
+    {
+        run.m_Version.m_Name = version;
+        run.m_StartTime = start;
+        run.m_EndTime = start + 60;
+        run.m_Duration = 60;
+    }
+    // The start time of each listed simulation's run, by the stem of its path.
+    static std::map<std::string, std::int64_t> StartsOf(const CSimList& list)
+    {
+        std::map<std::string, std::int64_t> starts;
+        for (size_t i = 0; i < list.GetCount(); ++i)
+            starts[kyt::StemOf(list.GetAt(i)->GetPathName())] = list.GetAt(i)->m_Run->m_StartTime;
+        return starts;
     }
     static void Forget(CSimList& list)
     {
@@ -107,7 +123,7 @@
     // No file: nothing opened, no message.
     std::filesystem::remove(CSimList::FilePath());
     opened.clear();
-    list.LoadWorkspace([&](const std::string& p) { opened.push_back(p); });
+    EXPECT_FALSE(list.LoadWorkspace([&](const std::string& p) { opened.push_back(p); }));
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(ui.Messages().empty());
 }
@@ -130,22 +146,18 @@
     const std::string runsFile = dir / "data/workspace-runs.dat";
     const auto ran = [&](const std::string& name, std::int64_t start) {
         auto s = At(dir / ("sims/" + name + ".sim"));
-        s->m_Run->m_Version.m_Name = "tracker";
-        s->m_Run->m_StartTime = start;
-        s->m_Run->m_EndTime = start + 60;
-        s->m_Run->m_Duration = 60;
+        SetRun(*s->m_Run, "tracker", start);
         return s;
     };
     // Reopens the saved workspace: each simulation opened, with its start time.
     const auto reopened = [&] {
         CSimList opened;
-        opened.LoadWorkspace([&](const std::string& p) {
+        const bool later = opened.LoadWorkspace([&](const std::string& p) {
             auto s = At(p);
             EXPECT_TRUE(opened.Add(s));
         });
-        std::map<std::string, std::int64_t> starts;
-        for (size_t i = 0; i < opened.GetCount(); ++i)
-            starts[kyt::StemOf(opened.GetAt(i)->GetPathName())] = opened.GetAt(i)->m_Run->m_StartTime;
+        EXPECT_FALSE(later) << "no simulation brought a run of its own";
+        auto starts = StartsOf(opened);
         Forget(opened);
         return starts;
     };
@@ -210,6 +222,42 @@
     EXPECT_EQ(reopened(), (std::map<std::string, std::int64_t>{{"A", 5000}, {"C", 6000}}));
 }
 
+// Several simulations reopened, one of them unlike the others: one that does
+// not open leaves the others their own runs; one that comes back with a later
+// run keeps it, and LoadWorkspace says so, wherever it stands in the list.
+TEST_F(SimListTest, EachReopenedSimulationGetsItsOwnRunWhateverAnotherDoes)
+{
+    const std::map<std::string, std::int64_t> saved{{"A", 1000}, {"B", 2000}, {"C", 3000}};
+    CSimList closing;
+    for (const auto& [name, start] : saved) {
+        auto s = At(dir / ("sims/" + name + ".sim"));
+        SetRun(*s->m_Run, "tracker", start);
+        ASSERT_TRUE(closing.Add(s));
+    }
+    ASSERT_TRUE(closing.SaveWorkspace());
+    Forget(closing);
+
+    for (const char* odd : {"A", "B", "C"}) {
+        for (const bool opens : {false, true}) {
+            SCOPED_TRACE(std::string(odd) + (opens ? " ran later" : " does not open"));
+            CSimList opened;
+            const bool later = opened.LoadWorkspace([&](const std::string& p) {
+                const bool isOdd = kyt::StemOf(p) == odd;
+                if (isOdd && !opens) return;
+                auto s = At(p);
+                if (isOdd) SetRun(*s->m_Run, "later", 9000);
+                EXPECT_TRUE(opened.Add(s));
+            });
+            EXPECT_EQ(later, opens);
+            auto expected = saved;
+            expected.erase(odd);
+            if (opens) expected[odd] = 9000;
+            EXPECT_EQ(StartsOf(opened), expected);
+            Forget(opened);
+        }
+    }
+}
+
 // A simulation reopened shows the run its results came from. The record of
 // its last run that ended well (written at that end) and the workspace's side
 // file (written when the program closed) may both name a run: the one that
@@ -218,12 +266,7 @@
 TEST_F(SimListTest, AReopenedSimulationShowsTheRunThatEndedLast)
 {
     const std::string path = dir / "sims/A.sim";
-    const auto ran = [](CSimRun& run, const char* version, std::int64_t start) {
-        run.m_Version.m_Name = version;
-        run.m_StartTime = start;
-        run.m_EndTime = start + 60;
-        run.m_Duration = 60;
-    };
+    const auto ran = &SetRun;
     struct Row
     {
         const char* what;
@@ -264,7 +307,11 @@
             EXPECT_TRUE(opened.Add(s));
         };
         if (row.closed) {
-            opened.LoadWorkspace(open);
+            const bool later = opened.LoadWorkspace(open);
+            // Not asked when both name the same run: neither ended later.
+            if (row.recorded != row.closed) {
+                EXPECT_EQ(later, row.recorded > row.closed);
+            }
         } else {
             open(path);
         }
